Instance::text and Instance::chunk let some plug-in mistakes pass unnoticed. A text overrun is missed when the stray byte happens to equal the guard character 'Z', a long overrun runs beyond the 16 guard bytes into memory the request does not own, and a write before the buffer is not checked at all. A chunk answer with a negative size, or with a size but no address, looks like an empty chunk, and an absurdly large size is copied. These cases should fail the test with a clear message, reported once per side for texts. A chunk size of 0 must stay a plain empty result.

Instance::text hands the plug-in a vector of limit + 1 usable bytes followed by 16 guard bytes, all filled with 0x5A. After the request it compares each of the 16 guards with that value, and then it requires a zero at buffer[limit]. Instance::chunk sends effGetChunk and copies the bytes out, but it answers an empty vector for any size of 0 or less and for a null address. Both functions exist so that tests notice when a plug-in breaks the rules, and both have blind spots.

The first blind spot is the guard value. 0x5A is the letter 'Z', an ordinary character in a text. If a plug-in answers a request with limit 8 by writing a proper text, a zero at index 8 and a stray 'Z' at index 9, the guard at index 9 still compares equal. The terminator check passes as well, so the present code reports nothing although the plug-in wrote outside its 9 bytes.

The second is the size of the guarded area. With limit 8 the vector has 25 bytes. A plug-in that ignores the limit and fills 40 zero-padded bytes changes all 16 guards and then writes 15 more bytes past the end of the vector. The test does fail, sixteen times over, but the heap is damaged as well, so the process may crash later in an unrelated place. The report of the real cause may then be lost or hard to connect with the crash.

The third is the other direction. The plug-in receives buffer.data(), the very start of the vector, so a write just before that address lands in memory that belongs to something else. A formatter that builds a number from right to left and misjudges the width could do exactly this. None of the present checks looks there.

For the value I choose 0xFF. That byte never occurs in UTF-8 text, and it is neither a terminator nor zero padding, which are the likeliest bytes in an overrun. A pattern that changes from byte to byte would also work, but it would be harder to explain and could still coincide with a text character at some position. Sending the request twice with two different fills would catch every value, but the plug-in would see two requests where the test asked for one. A test that watches the host calls could notice that.

For the size I take 256 guard bytes on each side. The host library reads each text into a 256-byte buffer, so a plug-in that fills a buffer of that size regardless of the limit should still write only into memory the request owns. With limit 8 the vector then has 521 bytes, and the plug-in's pointer is 256 bytes into it. An overrun longer than the zone can still escape, and no fixed size can rule that out, but the ordinary mistakes stay inside.

With zones this wide, one expectation per byte would flood the output, so I want one result per side. Searching inward from the outer end of each zone for the first changed byte gives the furthest point the plug-in reached, and the distance from there to the usable bytes is the number to compare with 0. The 40-byte example then gives a single failure with a distance of 31, since 40 bytes minus the 9 allowed ones leaves 31. The stray 'Z' at index 9 gives a distance of 1. I keep the wording "wrote past" with limit + 1, so the message still reads as before.

The buffer and its checks belong together, so a small class in an anonymous namespace holds both. It keeps the zone arithmetic out of text, where an offset slip would be easy to make, and it needs no new declaration in the shared header. The usable bytes also start out as guard bytes, so a zero at the last usable position can still only come from the plug-in. The terminator check keeps its strictness, including for short texts.

In chunk, the condition size <= 0 || data == nullptr treats three different answers alike. A size of 0 is a legitimate way to say that there is no chunk, while -1 or a size of 12 with no address is a contradiction. At present both of the latter return an empty vector without a word, so a test that expects an empty chunk passes for the wrong reason. After the change, 0 still returns an empty vector silently, and the contradictory answers return an empty vector with a failure that names the index and the size.

An enormous positive size is worse than a silent pass, because chunk copies that many bytes from the plug-in's address. The library already declares kMaxChunkBytes, 256 MiB, as the bound beyond which it distrusts a size, so I use the same constant instead of inventing another. A chunk of exactly that size is still accepted. Calling the library's own getChunk would bring its checks along, but it throws HostError when the plug-in has no chunks, and callers of chunk expect a vector in that case.

Callers keep the same signatures. A text that respects its limit returns the same string, and the optional answer is still stored before any check runs. Requests such as effGetProductString with limit 64 or effGetParamDisplay with limit 8 therefore give the existing tests what they get today. I still have to check that no test deliberately provokes a negative or contradictory chunk size through chunk, because it would now fail. The plain refusal with 0 is probably the only one in use.

A test of these checks should use a small fake effect whose dispatcher misbehaves on purpose, with the expected failure caught by the test framework. The useful cases are a 'Z' at index 9 with limit 8, a byte written just before the buffer, a 40-byte fill that yields one overrun report, and chunk answers of -1 and of 12 with a null address. A chunk answer of 0 belongs beside them, to pin down that it stays silent. The terminator rule also deserves a case in which the last usable byte is left untouched.

@@ -3,16 +3,57 @@
  * reporting broken expectations as test failures. A failed load or a refused creation travels on
  * as null, from library to symbol to entry point to instance, so a test has to check the effect
  * before using it. Calls from the plug-in arrive through an observer that holds a pointer to its
- * TestHost, so the host must outlive its instances.
+ * TestHost, so the host must outlive its instances. Text and chunk requests judge the answer
+ * themselves: a write outside the text buffer or a chunk size that cannot be true is a failure,
+ * while a chunk of size 0 is merely empty.
  */
 #include "VstTestHost.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "HostError.h"
+
+namespace {
+
+// Marks bytes the plug-in has not written. 0xFF occurs in no UTF-8 text and is neither a terminator
+// nor zero padding, so a stray character cannot pass for an untouched byte.
+constexpr char GUARD = '\xFF';
+// Guard bytes on each side of the usable ones. The host library reads texts into 256 bytes, so a
+// plug-in that fills that much whatever the limit still writes into memory the request owns.
+constexpr size_t GUARD_ZONE = 256;
+
+// The memory of one text request: the usable bytes between two guard zones.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : usable(size), bytes(size + 2 * GUARD_ZONE, GUARD) {}
+
+    // The first usable byte, which is the address the plug-in gets.
+    char* data() { return bytes.data() + GUARD_ZONE; }
+
+    // Fails at most once per zone. Each search starts at the outer end, so the number reported is
+    // how far the plug-in got: 40 bytes written into 9 usable ones give 31.
+    void expectZonesIntact(VstInt32 opcode) const {
+        const auto written = [](char byte) { return byte != GUARD; };
+
+        const auto frontEnd = bytes.begin() + GUARD_ZONE;
+        const auto lowest = std::find_if(bytes.begin(), frontEnd, written);
+        EXPECT_EQ(frontEnd - lowest, 0) << "opcode " << opcode << " wrote before its buffer";
+
+        const auto backEnd = bytes.rbegin() + GUARD_ZONE;
+        const auto highest = std::find_if(bytes.rbegin(), backEnd, written);
+        EXPECT_EQ(backEnd - highest, 0) << "opcode " << opcode << " wrote past " << usable;
+    }
+
+private:
+    size_t usable;
+    std::vector<char> bytes;
+};
+
+}  // namespace
 
 VstModule::VstModule(const std::string& path) {
     // Desktop hosts have cairo loaded for their own windows, and so does this
@@ -87,24 +128,33 @@
 }
 
 std::string Instance::text(VstInt32 opcode, VstInt32 index, size_t limit, VstIntPtr* answer) {
-    constexpr char GUARD = 0x5A;
-    // A limit of 8 gives 9 usable bytes and 16 guards, 25 in all. The usable part starts with the
-    // guard value too, so a zero found there was written by the plug-in.
-    std::vector<char> buffer(limit + 1 + 16, GUARD);
+    // A limit of 8 gives 9 usable bytes between two zones of 256 guards, 521 in all. The usable
+    // part starts with the guard value too, so a zero found there was written by the plug-in.
+    GuardedText buffer(limit + 1);
     VstIntPtr result = dispatch(opcode, index, 0, buffer.data());
     if (answer != nullptr) *answer = result;
-    for (size_t i = limit + 1; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], GUARD) << "opcode " << opcode << " wrote past " << limit + 1;
+    buffer.expectZonesIntact(opcode);
     // This looks at the last usable byte even when the text is short: "vst probe" with a limit of
     // 32 passes only if byte 32 was zeroed as well.
-    EXPECT_EQ(buffer[limit], 0) << "opcode " << opcode << " left no terminator";
+    EXPECT_EQ(buffer.data()[limit], 0) << "opcode " << opcode << " left no terminator";
     return std::string(buffer.data(), strnlen(buffer.data(), limit + 1));
 }
 
 std::vector<uint8_t> Instance::chunk(VstInt32 index) {
     void* data = nullptr;
     VstIntPtr size = dispatch(effGetChunk, index, 0, &data);
-    if (size <= 0 || data == nullptr) return {};
+    // 0 is a proper answer: there is no chunk to give. Any other size has to be believable and come
+    // with an address, or an empty result would hide the plug-in's mistake.
+    if (size == 0) return {};
+    if (size < 0 || static_cast<size_t>(size) > vodrin::host::kMaxChunkBytes) {
+        ADD_FAILURE() << "effGetChunk with index " << index << " answered the size " << size;
+        return {};
+    }
+    if (data == nullptr) {
+        ADD_FAILURE() << "effGetChunk with index " << index << " answered the size " << size
+                      << " but no address";
+        return {};
+    }
     // Copied out at once, so the result does not depend on what later calls do to the plug-in's
     // memory.
     auto* bytes = static_cast<uint8_t*>(data);
